A class in the VST3 or module cache can arrive without a name while the VST2 plug-in it stands in for has one. merged then offers no plug-in for that class, although the VST2 plug-in counts as replaced, so the product disappears from the catalog. The uid-to-name table has the opposite gap as well: a compatible uid that no source names has no entry, even when the class replacing it is named. Names should carry across compatible uids in both directions, only where a name is otherwise missing, so that these products are listed and their commands get titles.

A class record carries compatUIDs, the uids it stands in for, and merged drops a VST2 plug-in where a VST3 class replaces it. The names of the two sides are never connected, though. The pluginFrom lambda takes the record's own name, then whatever fallbackNames holds for the record's own uid, and returns nullopt when both are empty. The loop over kept simply passes over a nullopt result, so the class leaves no trace in chosen.

Take a class with uid "A3", an empty name and compatUIDs {"A2"}, plus a VST2 record "A2" named "Delay", with no fallback name for "A3". Today pluginFrom gives nullopt for "A3", and "A2" is left out because it is replaced. The result of merged is empty, although the sources clearly say what the product is called. With the name carried over, merged returns one plug-in with uid "A3" and the name "Delay", and it keeps the vendor, format and version of the class.

The uid-to-name table titles "Process Plug-in" commands, and it has a gap in each direction. For the same sources it holds "A2" with "Delay" and nothing for "A3". If instead a class "B3" is named "Chorus" and has compatUIDs {"B2"}, and no source names "B2", the table knows "B3" only. A command that still refers to "B2" then probably has no readable title. After the change "A3" maps to "Delay" and "B2" maps to "Chorus".

The lookup belongs in one helper, standInName, because merged and readableNames need the same answer. It goes through compatUIDs in order. For each uid it tries the first VST2 record with a non-empty name, then fallbackNames. That order follows the precedence documented for readableNames, where VST2 names win over fallback names. It returns a view into the sources, which stay unchanged while either const operation runs, and an empty view means that no name was found.

The obvious alternative is to put this lookup inside pluginFrom as a third step. I decide against it because chosen keeps the first plug-in added for a uid. If the VST3 cache lists "A3" without a name and the module cache lists it as "Delay Pro", the module record supplies the plug-in today. A lookup inside pluginFrom would let the nameless record come first under the borrowed name "Delay" and displace the real one. So the loop collects the nameless classes and tries them again only after every class that has a name of its own, and add then leaves an existing uid alone.

The second try copies the record, sets the borrowed name and calls pluginFrom again. When standInName finds nothing, the name stays empty, the fallback by own uid fails as it did the first time, and the class is still left out. The copy is made only for nameless classes, which should be rare. The same holds for the linear scan over vst2 in the helper, so I prefer it to building an extra index on each call to merged.

The retry has to run right after the class loop and before the set of VST3 products is built. That way a class named through a compatible uid counts as a VST3 product like any other, and a VST2 build with the same vendor and name does not appear next to it. It also precedes the VST2 plug-ins, so in the unusual case where a VST2 record shares the uid of such a class, the VST3 plug-in now takes that uid. This agrees with the precedence VST3 classes already have.

In readableNames the compatible uids have to come after the script list. A name from any source then stays as it is, and this step only fills a missing or empty entry. A class whose own uid has no name first borrows one through standInName, and if that fails it contributes nothing. Otherwise its name goes to each compatible uid that lacks one. When two classes claim the same unnamed uid, the first one wins, with the VST3 cache ahead of the module cache. Only records that pass isPluginClass take part.

Callers will notice two things. merged can return plug-ins it used to leave out, and readableNames can hold more entries, or a real name where fallbackNames had an empty one. Sources without compatUIDs give the same results as before, because the helper then returns an empty view and the inner loop in readableNames has nothing to visit. The signatures stay as they are, so the catalog builder and the pipeline need no adjustment.

Tests should pin down both examples, for merged and for the table. They should also cover a nameless VST3 record next to a named module record of the same uid, where "Delay Pro" must win over the borrowed "Delay". Further cases are a compatible uid that already has a name and keeps it, a name that exists only in fallbackNames, and a nameless class whose compatible uids are nameless too, which must still give no plug-in.

@@ -5,7 +5,9 @@
  * script list first, then VST3 and module classes, then the VST2 plug-ins that survive, attaches
  * collection names and sorts. Uids and paths are compared through canonical Unicode hashing and
  * equality in TextSet and TextMap. dropOverlongEntries changes the sources in place, so it alters
- * what merged and readableNames see afterwards.
+ * what merged and readableNames see afterwards. Both let names cross compatible uids: a class
+ * without a name may take that of a uid it stands in for, and readableNames also gives a uid
+ * without a name that of the class standing in for it.
  */
 #include "PaletteCore/Catalog/PluginSources.hpp"
 
@@ -76,11 +78,25 @@
     return key;
 }
 
+// The name of the first compatible uid that has one, for a class without a name of its own; empty
+// when there is none. As in readableNames, a VST2 record's name wins over a fallback name. The
+// view points into `sources`.
+std::string_view standInName(const PluginClassRecord& record, const PluginSources& sources) {
+    for (const auto& uid : record.compatUIDs) {
+        for (const auto& other : sources.vst2)
+            if (!other.name.empty() && unicode::equal(other.uid, uid)) return other.name;
+        const auto fallback = sources.fallbackNames.find(uid);
+        if (fallback != sources.fallbackNames.end() && !fallback->second.empty()) return fallback->second;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Plugin> PluginSources::merged() const {
     // An empty record name falls back to fallbackNames by uid; a record with no name either way
-    // yields no plug-in.
+    // yields no plug-in here. Offered classes among those get a second try below, with the name of
+    // a uid they stand in for.
     const auto pluginFrom = [this](const PluginClassRecord& record) -> std::optional<Plugin> {
         std::string name = record.name;
         if (name.empty())
@@ -124,9 +140,21 @@
     // Script-list plug-ins are added first, so they win over every class of the same uid.
     if (scriptList)
         for (const auto& plugin : *scriptList) add(plugin);
-    for (const auto* record : kept)
-        if (isOffered(*record))
-            if (auto plugin = pluginFrom(*record)) add(std::move(*plugin));
+    std::vector<const PluginClassRecord*> nameless;
+    for (const auto* record : kept) {
+        if (!isOffered(*record)) continue;
+        if (auto plugin = pluginFrom(*record))
+            add(std::move(*plugin));
+        else
+            nameless.push_back(record);
+    }
+    // Tried after every class with a name of its own, so a borrowed name never displaces a named
+    // record of the same uid.
+    for (const auto* record : nameless) {
+        PluginClassRecord named = *record;
+        named.name = standInName(*record, *this);
+        if (auto plugin = pluginFrom(named)) add(std::move(*plugin));
+    }
 
     // Built from every chosen plug-in of format vst3, script-list ones included.
     TextSet vst3Products;
@@ -218,6 +246,21 @@
         Overlay fromScript{names, {}};
         for (const auto& plugin : *scriptList) fromScript(plugin.uid, plugin.name);
     }
+
+    // Compatible uids come after every source, so they only fill gaps: a missing or empty name is
+    // set, any other stays.
+    for (const auto* list : {&vst3, &modules})
+        for (const auto& record : *list) {
+            if (!isPluginClass(record)) continue;
+            auto own = names.find(record.uid);
+            if (own == names.end() || own->second.empty()) {
+                const std::string_view borrowed = standInName(record, *this);
+                if (borrowed.empty()) continue;
+                own = names.insert_or_assign(record.uid, std::string(borrowed)).first;
+            }
+            for (const auto& uid : record.compatUIDs)
+                if (std::string& name = names[uid]; name.empty()) name = own->second;
+        }
     return names;
 }
 
